When a step between two releases fails, the diagnostics leave the maintainer to search. A rewritten published release only says that its changes are not the published ones, not what differs first. A missing setting, or a row with an unknown source or target, does not say which baseline or tree was checked, so two steps can yield identical messages. Please have these diagnostics name what was compared, and the first departure of a rewritten list. They should also suggest similar paths for unknown targets and for settings that may have been renamed. Which problems are reported, and their order, must stay as they are.

StepCheck compares an older ReleaseTree with a newer one, and its constructor receives only these two trees. It therefore cannot say in a message which releases it compares. That matters because checkBaselines runs it on pairs of baselines and on a patch release against the live tree, and checkHistory runs it once more on the last baseline against the live tree. All these results go into one list of diagnostics.

The worst case is checkFormerChanges. Its condition joins three causes: the newer table has no release at that index, the release there has another name, or the changes differ according to sameChange. All three give the same sentence, that the changes are not those that were published. The code has just found the reason and then drops it, so the maintainer has to compare the two lists by hand.

An example shows this. Suppose R2026a records for R2025b the row "move verdix.a.B to verdix.a.C" and then the row "remove verdix.a.D", and the live table has "move verdix.a.D to verdix.a.E" as its second row. Today the diagnostic for R2025b only says to restore the changes and to add changes to a later release. With the new code the same text continues with: (in the tree, unlike in R2026a, row 2 is "move verdix.a.D to verdix.a.E" instead of "remove verdix.a.D").

The second gap is the missing setting. Take verdix.a.B, which is in R2026a and in its patch release R2026a.1, but neither in R2026b nor in the tree, and which no release change moves or removes. The step from the patch release to the tree reports it, and so does the step from R2026a to R2026b. Both diagnostics have the same path, the same message and the same file, so they look like an accidental duplicate. In the new messages one ends with "R2026a.1 has it, the tree does not" and the other with "R2026a has it, R2026b does not", each possibly followed by a rename hint, and the maintainer sees that there are two places to look at.

I give StepCheck the older Baseline instead of only its tree, because a Baseline already carries its name next to its content. The newer side can be the live tree, which is no Baseline, so its name is a separate argument. The callers pass baseline.name for a baseline and the constant liveTree, "the tree", for the live one. Naming the step in checkBaselines, after run() has returned, would also work, but it could only put a generic remark around finished messages, whereas inside the class each message can say which side lacks the path.

For the rewritten release I move the comparison into describeDeparture, which returns an empty string when the lists agree. checkFormerChanges then reports exactly when that string is not empty. I prefer this to keeping the old condition and adding a second function that explains it, because two separate comparisons could drift apart and produce a diagnostic without a reason. The three causes are tested in the old order, and the last one uses std::ranges::mismatch with sameChange, the predicate that std::ranges::equal uses now.

The comparison of the rows has four outcomes. If both lists end together, they are equal and nothing is reported. If only the published list has ended, the next row is new. If only the current list has ended, the next published row is missing. Otherwise the two rows at that position are quoted. I check the ends before dereferencing either iterator, so an empty list on one side is safe, and I count the rows from 1, as a person reading the table would.

I report only the first departure. After a row is inserted in the middle, every later row differs from its counterpart, so a full list would mostly be noise. A release that was removed from the middle of the table can likewise shift the later ones to other indices. The message then says that the list in its place is that of another release, which is what the lookup by index really finds.

The unknown source already gets suggestions from the older tree, but the unknown target gets none, although a mistyped target is just as likely. I add a second PathSuggestions object on the newer tree, since that is where checkLaterTarget looks the target up. If the row moves to verdix.a.Colr and the tree has verdix.a.Color, the message now probably ends with a question that names verdix.a.Color. The present advice to fix the change or define the setting stays in front of it.

The same object serves the missing setting. A setting that vanishes without a release change may simply have been renamed, and then the right remedy is a move to the new path. A similar path that the older tree has as well is an independent setting and no new name, so I remove such candidates before building the hint. The wording stays conditional, "if it was renamed", because similarity proves nothing.

PathSuggestions gives nothing after a hundred calls, which bounds the cost of the extra searches. The missing settings and the targets share that allowance for the newer tree, so a step that loses a great many settings may leave later targets without a suggestion. I accept that, since someone who faces a hundred missing settings has a larger problem to solve first. Sources keep their own object, so their suggestions are not reduced.

In the source message I only append that neither the older baseline nor an earlier row has the path. This is precisely what the condition tests: the older tree has no such node, and formerPaths does not contain it. The text "fix the change" alone did not tell the reader where the path had been sought, and this remark does so even when nothing similar is found.

I leave the existing sentences in place and put all new details in brackets after them, so that anyone who searches the output for the familiar wording still finds it. The path and the file of each diagnostic stay the same, and so do the conditions and the order in which they are added. The history command passes the result of checkHistory on to reportDefinitionErrors, so the longer messages should need nothing from it. Whether an existing test compares one of these messages in full still has to be checked.

A test should pin down each form of describeDeparture through checkHistory: a missing list, another release in its place, a changed row, an additional row and a removed row, each with its row number. It should also cover the patch release example, where the two messages must now differ, and a mistyped target with a similar path in the tree. For the rename hint, one case needs a similar path that only the newer tree has, and another needs one that both trees have, which must not be suggested.

@@ -47,18 +47,66 @@
     return left.operation() == right.operation() && left.from() == right.from() && left.to() == right.to();
 }
 
+// What messages call the live tree; they call a baseline by its name.
+constexpr std::string_view liveTree = "the tree";
+
+/// Returns a release change in quotes, for messages: "move verdix.a.B to verdix.a.C", "remove verdix.a.B".
+std::string quoteChange(const SettingsFileChange& change)
+{
+    std::string text = "\"" + change.operation();
+    for (const std::string& path : change.from()) {
+        text += " " + path;
+    }
+    for (const std::string& path : change.to()) {
+        text += " to " + path;
+    }
+    return text + "\"";
+}
+
+/// Returns where the list of a release first departs from the published one; empty if they are the same.
+/// `now` is the list at the same index of the newer table, or null if there is none.
+std::string describeDeparture(const settings::core::ReleaseChangeSet& published,
+                              const settings::core::ReleaseChangeSet* now)
+{
+    if (now == nullptr) {
+        return "the list is missing";
+    }
+    if (now->release != published.release) {
+        return "the list in its place is that of " + now->release;
+    }
+    const auto [former, current] = std::ranges::mismatch(published.changes, now->changes, sameChange);
+    const bool formerEnds = former == published.changes.end();
+    const bool currentEnds = current == now->changes.end();
+    if (formerEnds && currentEnds) {
+        return "";
+    }
+    // Rows are counted from 1 for users.
+    const std::string row = "row " + std::to_string(std::distance(published.changes.begin(), former) + 1);
+    if (formerEnds) {
+        return row + " is new: " + quoteChange(*current);
+    }
+    if (currentEnds) {
+        return row + " is missing: " + quoteChange(*former);
+    }
+    return row + " is " + quoteChange(*current) + " instead of " + quoteChange(*former);
+}
+
 /// Checks the step from one release to the next: nothing is lost, and what was published stays.
+/// The diagnostics name the sides of the step, as several steps are reported together.
 class StepCheck
 {
 public:
     // Releases are indexed from 0, so the older table's size is the index of the first release
     // added after it: an older tree with releases 0 to 2 gives firstLater_ 3.
-    StepCheck(const ReleaseTree& older, const ReleaseTree& newer)
-        : older_(older),
+    StepCheck(const Baseline& older, const ReleaseTree& newer, std::string_view newerName)
+        : older_(older.content),
           newer_(newer),
+          olderName_(older.name),
+          newerName_(newerName),
           history_(newer.releaseChanges),
-          suggestions_(older.tree),
-          firstLater_(older.releaseChanges.size())
+          suggestions_(older.content.tree),
+          newerSuggestions_(newer.tree),
+          firstLater_(older.content.releaseChanges.size())
     {}
 
     // Callable only on a temporary, since the diagnostics are moved out; the three checks run in
@@ -84,10 +132,22 @@
                     {path,
                      "is missing, and no later release change moves or removes it: restore it, or add a "
                      "release change to " +
-                         std::string(releaseTableFile),
+                         std::string(releaseTableFile) + " (" + olderName_ + " has it, " + newerName_ +
+                         " does not" + renameHint(path) + ")",
                      {.file = sourceFileOf(path)}});
             }
         }
+    }
+
+    /// Returns a hint at paths similar to a missing one; empty if there are none.
+    std::string renameHint(const std::string& path)
+    {
+        auto similar = newerSuggestions_.suggest(path);
+        // A path that the older tree has too is another setting, not a new name of this one.
+        std::erase_if(similar, [this](std::string_view candidate) {
+            return older_.tree.find(candidate) != nullptr;
+        });
+        return similar.empty() ? "" : "; if it was renamed, " + core::didYouMean(similar);
     }
 
     /// The changes of a release are final: users' files have been migrated by them.
@@ -95,15 +155,17 @@
     {
         // Every release of the older table must still be at the same index in the newer one, with
         // the same name and the same changes in the same order; each one that differs gives one
-        // diagnostic.
+        // diagnostic, which describes the first departure only.
         for (const auto& [index, set] : older_.releaseChanges) {
             const auto now = newer_.releaseChanges.find(index);
-            if (now == newer_.releaseChanges.end() || now->second.release != set.release ||
-                !std::ranges::equal(now->second.changes, set.changes, sameChange))
-            {
-                diagnostics_.push_back(inTable(set.release, "its changes are not those that were published: "
-                                                            "restore them and add changes to a later "
-                                                            "release"));
+            const std::string departure =
+                describeDeparture(set, now == newer_.releaseChanges.end() ? nullptr : &now->second);
+            if (!departure.empty()) {
+                diagnostics_.push_back(
+                    inTable(set.release, "its changes are not those that were published: restore them and "
+                                         "add changes to a later release (in " +
+                                             newerName_ + ", unlike in " + olderName_ + ", " + departure +
+                                             ")"));
             }
         }
     }
@@ -133,7 +195,8 @@
             const auto similar = suggestions_.suggest(row.source);
             diagnostics_.push_back(
                 inTable(row.label(), "no release had the path " + std::string(row.source) + ": " +
-                                         (similar.empty() ? "fix the change" : core::didYouMean(similar))));
+                                         (similar.empty() ? "fix the change" : core::didYouMean(similar)) +
+                                         " (neither " + olderName_ + " nor an earlier row has it)"));
         }
     }
 
@@ -144,18 +207,24 @@
         if (!row.target.empty() && newer_.tree.find(row.target) == nullptr &&
             history_.changesFrom(row.target, row.index, row.number + 1).empty())
         {
+            // Unlike a source, a target is looked for in the newer tree, and so are similar paths.
+            const auto similar = newerSuggestions_.suggest(row.target);
             diagnostics_.push_back(
                 inTable(row.label(), "the target does not exist, and no later change moves it on: fix the "
                                      "change, or define the setting in " +
-                                         sourceFileOf(row.target)));
+                                         sourceFileOf(row.target) + " (" + newerName_ + " does not have it" +
+                                         (similar.empty() ? "" : "; " + core::didYouMean(similar)) + ")"));
         }
     }
 
     const ReleaseTree& older_;
     const ReleaseTree& newer_;
-    const core::ReleaseHistory history_;  // of the newer
-    core::PathSuggestions suggestions_;   // from the older
-    std::uint64_t firstLater_;            // index of the first release after the older one
+    std::string olderName_;  // for messages, as the next
+    std::string newerName_;
+    const core::ReleaseHistory history_;      // of the newer
+    core::PathSuggestions suggestions_;       // from the older
+    core::PathSuggestions newerSuggestions_;  // from the newer, for targets and renamed settings
+    std::uint64_t firstLater_;                // index of the first release after the older one
     std::vector<Diagnostic> diagnostics_;
 };
 
@@ -379,9 +448,9 @@
         // After a patch, its settings are checked against the live tree, which must keep them, and
         // the next full release is checked against the last full one, not the patch.
         if (list[i - 1].isPatch) {
-            append(diagnostics, StepCheck(list[i - 1].content, live).run());
-        }
-        append(diagnostics, StepCheck(release->content, baseline.content).run());
+            append(diagnostics, StepCheck(list[i - 1], live, liveTree).run());
+        }
+        append(diagnostics, StepCheck(*release, baseline.content, baseline.name).run());
         release = &baseline;
     }
     return diagnostics;
@@ -404,7 +473,7 @@
     append(diagnostics, checkBaselines(baselines.list, live));
     const Baseline& last = baselines.list.back();
     append(diagnostics, checkComingRelease(last, live));
-    append(diagnostics, StepCheck(last.content, live).run());
+    append(diagnostics, StepCheck(last, live, liveTree).run());
     const MoveCheck moves(last.content, live);
     append(diagnostics, moves.findErrors());
     std::vector<Difference> differences = moves.findSuspicious();
